The skin cache limits how many skins it keeps, but not how much memory they take. Eight skins with large pictures can hold well over 100 MiB of decoded pixels for the life of the process, even when only one is in use. Please also limit the kept skins to roughly 64 MiB, estimated from their stored pictures and the decoded size of those pictures, and let the least recently used skins go first. The skin just loaded must stay cached even if it exceeds the limit alone. Sets of ordinary small skins should be cached as today, up to eight.

The cache is a list of pairs, each holding a `Stamp` and a shared `Skin`, with the most recently used first. After a miss, `load` puts the new skin at the front and removes one from the back if the list is longer than `kKeep`, which is 8. That count is the only limit. It says nothing about what a skin weighs, so eight tiny skins and eight huge ones are treated alike.

The weight matters because a `Skin` keeps more than the file's bytes. It memoises each picture it decodes, so a cached skin holds the encoded pictures in its bag and, after painting, the decoded pixmaps as well. The skin file reader allows a picture of up to 4 * 1024 * 1024 pixels, which is 16 MiB at four bytes per pixel. A flat picture of that size can compress to very little, so the file size is a poor guide to the memory used.

I therefore want a second limit, in bytes, beside the count. `Stamp` already carries the file size, and adding those sizes up would be the cheapest measure, but it is wrong in both directions. It misses the decoded pixels, which usually dominate. It also charges the full size for a file that the reader refuses as too large, although such a file gives an empty skin that holds almost nothing.

Measuring the pixmaps that really exist would be more exact, but they appear lazily, after `load` has returned, and they are private to `Skin`. Tracking them would mean changing the class, and skins could then be dropped in the middle of a paint. An estimate made once at load time is steadier: it assumes that every usable picture will be decoded, which is what a skinned control tends to cause anyway.

The estimate comes from the bag. For each entry of kind `Kind::Picture`, `skinCost` adds the encoded length and the result of `decodedBytes`. That function opens the bytes in a `QBuffer` and asks `QImageReader` for the size, which for PNG and BMP comes from the header without decoding any pixels. Integers and colours are ignored because they are negligible. The header is read only on a miss, next to a file read that probably costs far more.

Some pictures never become pixmaps, and the estimate should not charge pixels for them. If the header gives no valid size, `decodedBytes` returns 0. It also returns 0 when a side is over `kMaxPictureSide` or the pixel count is over `kMaxPicturePixels`, because the decoder is documented to refuse such images. Their encoded bytes still count, since the bag does hold them. An empty bag costs 0, which settles the refused file.

The cost has to live beside the skin, and a pair has no room for a third value. I replace it with a small struct, `Cached`, holding `stamp`, `skin` and `cost`. The lookup and the removal by path then use named fields instead of `first` and `second`. A hit still moves the entry to the front and returns it. It needs no trimming, because reordering the list does not alter the total.

Eviction moves into `trim`, which runs after each insertion. It adds up the costs and drops entries from the back while the list is longer than `kKeep` or the total exceeds `kKeepBytes`. I compute the sum afresh rather than keep a running total in `State`. The list has at most nine entries at that moment, so the sum is trivial, and a stored total would have to be corrected wherever entries leave the list, including the removal of a changed file's old entry.

`trim` never goes below one entry, and the front one is always the skin just loaded. Without that rule, a single skin above the limit would be dropped at once and read again on every resize, which is the very work the cache exists to avoid. Dropping an entry only releases the cache's own reference, so a control that still holds the skin keeps a valid one. The limit therefore bounds what the cache keeps alive, not what the controls hold themselves.

Take eight skins, each with one 2048 by 2048 picture. That is 4,194,304 pixels, or 16 MiB decoded, so each skin costs 16 MiB plus its encoded bytes. At present all eight stay, and once painted they hold at least 128 MiB. With a limit of 64 MiB, three fit, but the fourth takes the total just past the limit because of the encoded bytes, so the oldest goes. From then on, the three most recent remain.

Now take eight skins with eight 64 by 64 pictures each. One picture decodes to 16,384 bytes and one skin to 131,072, so together they need 1 MiB plus the encoded data. All eight stay both before and after the change, and a ninth still pushes out the least recently used. A benchmark and a few tests compare `fileReads()` around loads. Skins of this sort give them the same counts, and I expect those they use to be small, though that is worth checking.

A test should write four skins with 2048 by 2048 pictures, load them in order, and check that loading the fourth again causes no read while loading the first again causes one. A second test should load one skin whose pictures exceed 64 MiB twice and expect a single read. A third should confirm that eight small skins survive together. Pictures of one flat colour keep these files small on disk, and they also prove that the limit follows decoded size rather than file size.

@@ -2,12 +2,16 @@
  * Implements decoded skins and the process-wide skin cache. A Skin decodes each picture on its
  * first request and memoises the result under the case-folded key, failures included. SkinCache
  * keeps up to kKeep skins, most recently used first, matched on absolute path, size and
- * modification time, and counts each file it actually reads.
+ * modification time, and counts each file it actually reads. It also lets go of the least
+ * recently used skins while those kept are estimated to need more than kKeepBytes.
  */
 #include "skin/SkinCache.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <list>
 
 namespace skin {
@@ -45,11 +49,17 @@
     bool operator==(const Stamp&) const = default;
 };
 
+struct Cached {
+    Stamp stamp;
+    std::shared_ptr<const Skin> skin;
+    qint64 cost = 0; // estimated bytes with every picture decoded, see skinCost
+};
+
 struct State {
     bool enabled = true;
     int reads = 0;
     // Most recently used first; a handful of skins at most are ever in play.
-    std::list<std::pair<Stamp, std::shared_ptr<const Skin>>> entries;
+    std::list<Cached> entries;
 };
 
 State& state() {
@@ -58,6 +68,45 @@
 }
 
 constexpr size_t kKeep = 8;
+// Estimated memory the kept skins may need together; a single larger skin is still kept.
+constexpr qint64 kKeepBytes = 64 * 1024 * 1024;
+constexpr qint64 kBytesPerPixel = 4;
+
+// Bytes a picture takes once decoded, judged from its header alone. Zero for a picture that
+// cannot be decoded or is too large to be accepted, as no pixmap is ever made of it.
+qint64 decodedBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > kMaxPicturePixels ? 0 : pixels * kBytesPerPixel;
+}
+
+// Pictures are decoded on request, after the skin is cached, so all of them are charged at once.
+qint64 skinCost(const Skin& skin) {
+    qint64 cost = 0;
+    for (const Entry& e : skin.bag().entries()) {
+        if (e.kind == Kind::Picture)
+            cost += e.picture.size() + decodedBytes(e.picture);
+    }
+    return cost;
+}
+
+// Drops the least recently used skins until both limits hold. The front one always stays, or
+// a skin over the limit by itself would be read again on every load.
+void trim(State& s) {
+    qint64 total = 0;
+    for (const Cached& c : s.entries)
+        total += c.cost;
+    while (s.entries.size() > 1 && (s.entries.size() > kKeep || total > kKeepBytes)) {
+        total -= s.entries.back().cost;
+        s.entries.pop_back();
+    }
+}
 
 std::shared_ptr<const Skin> readFresh(const QString& path) {
     ++state().reads;
@@ -79,20 +128,19 @@
     const Stamp stamp{info.absoluteFilePath(), info.size(),
                       info.lastModified().toMSecsSinceEpoch()};
     for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (it->first == stamp) {
+        if (it->stamp == stamp) {
             // A hit is moved to the front, so the least recently used skin is at the back.
             s.entries.splice(s.entries.begin(), s.entries, it);
-            return s.entries.front().second;
+            return s.entries.front().skin;
         }
     }
     // A changed file replaces the entry of its path.
-    s.entries.remove_if([&](const auto& e) { return e.first.path == stamp.path; });
+    s.entries.remove_if([&](const Cached& c) { return c.stamp.path == stamp.path; });
     // Read after the old entry is gone, so a changed file never shares the list with its older
     // stamp.
     auto skin = readFresh(path);
-    s.entries.emplace_front(stamp, skin);
-    if (s.entries.size() > kKeep)
-        s.entries.pop_back();
+    s.entries.push_front({stamp, skin, skinCost(*skin)});
+    trim(s);
     return skin;
 }
 
